The tag search over a row has vector code only for SSE2 hosts, so 64-bit ARM falls back to a loop that tests one entry at a time. match_finder::Slide has no vector code on any host and rebases both head tables and all rows one value at a time, while the encoder waits for it. Please let the tag search use NEON on 64-bit ARM, and let Slide use SSE2 or NEON where the target has them. Other hosts keep a portable path. Matches and stored table contents must stay identical on every host.

TagMatches has two bodies today. The SSE2 one narrows sixteen 32-bit comparisons to bytes and returns them through movemask. The `#else` one goes through the entries one by one, compares `e[i] & 0xFF` with the tag and ORs a bit into `m`. A 64-bit ARM build defines no `__SSE2__`, so it gets the second body, although its NEON unit can do the same comparison four entries at a time.

Slide is scalar everywhere. It applies a small lambda to each value of `head3_` and `head4_`, then repeats the same expression for every entry of every row with `amount << 8`. A compiler may vectorise these loops by itself, but that depends on its version and the optimisation flags. The encoder waits for its outstanding searches with WaitAll before it calls `finder.Slide(drop)`, so the time spent here is not hidden behind the helper thread.

Both functions do the same simple thing over flat arrays of 32-bit values, and both have to give exactly the result of their scalar form. The tables decide which matches are found, so a single entry rebased differently could change the compressed output. I therefore treat the scalar expressions as the specification, and the vector code has to agree with them for every possible 32-bit value, not only for the ones I expect to meet.

For Slide the rule is that an entry becomes kEmpty if it is already kEmpty or is below the amount, and otherwise becomes the entry minus the amount. kEmpty is 0xFFFFFFFF, that is, all bits set, and a vector comparison yields all bits set for a lane where it holds. So I can subtract in all lanes and OR in the two comparison masks: a lane that should become empty is forced to all ones whatever the subtraction left in it, and the other lanes keep their difference. No blend instruction is needed, which suits SSE2, because SSE2 has none.

SSE2 does have one catch: its 32-bit greater-than comparison is signed, while the scalar code compares uint32_t values. Flipping the top bit of both operands turns the unsigned order into the signed one. Positions stay below 2^23, so a tagged entry stays below 2^31 and a plain signed comparison would probably do in practice. I still prefer the flip, because it costs one XOR per vector and frees the helper from an assumption about its callers. NEON has an unsigned comparison, so that branch needs no such step.

Take a row slid by 0x1000, which makes the tagged amount 0x100000. The entry 0x50003C becomes 0x40003C today, and in the new form neither mask is set, so the difference 0x40003C is stored as it is. The entry 0x0FFF3C is below 0x100000 and becomes 0xFFFFFFFF in both forms. An entry that is already 0xFFFFFFFF gives 0xFFEFFFFF after the subtraction, and the equality mask turns it back into 0xFFFFFFFF. An entry equal to the amount, 0x100000, is not below it and becomes 0, that is, position 0 with tag 0, exactly as now.

I put this into one helper, SlideEntries, which takes a pointer, a count and an amount. Slide then calls it for each head table and for each row, so the rule that is now written twice, once in the lambda and once in the row loop, is written once. The rows could also be passed as one long run of integers, but that would index past the end of the `e` array of the first row, so I keep one call per row. A row has sixteen entries, which makes four vector steps, and the loop around the call is cheap.

The helper handles four values per step and leaves the remainder to a scalar loop after the vector part. That loop is also the whole implementation on a host with neither instruction set, so no separate `#else` body is needed. The head tables probably always have a power-of-two size well above four, which leaves no remainder, but the helper stays correct for any count. It uses unaligned loads and stores, because the vectors that hold the head tables promise no particular alignment to this code.

For the tag search on ARM I follow the shape of the SSE2 body: mask each entry to its low byte, compare with the tag, and narrow the results from 32 to 16 to 8 bits. NEON has no movemask. Instead I AND the eight result bytes of each half with the weights 1, 2, 4 up to 128 and add them across the vector. Each weight occurs at most once, so the sum is at most 255 and fits the byte that vaddv_u8 returns. The second half is then shifted left by 8.

As an example, suppose that entries 0 and 9 of a row carry the tag 0x3C and no other entry does. The scalar loop sets bit 0 and bit 9 and returns 0x201. In the NEON form the first half adds up to 1, the second half has its hit at index 1 and adds up to 2, and 1 | 2 << 8 is again 0x201. With all sixteen entries matching, both halves give 255 and the result is 0xFFFF. The order of the bits matters as much as the set, since the header promises that a row holds the newest position first.

The across-vector add exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scalar paths, as does any other target. The SSE2 branch of TagMatches and its condition stay untouched. No signature changes, so the encoder's calls compile and behave as before. The comment at the top of the file should mention the vector paths and the rule that they agree with the portable ones.

A test should pin down the equality rather than the speed. Compressing an input long enough to slide the window several times should give the same bytes on an SSE2 host, on an AArch64 host and on a host with neither. At the level of match_finder, it is worth inserting positions just below, exactly at and just above the slide amount, sliding, and checking that Find offers only the surviving positions at the right distances. I also want to check a slide by 0, which sets no below-amount mask and must leave every entry as it is.

@@ -4,7 +4,9 @@
  * entries keyed by a 6-byte hash. Init must size and clear them first. Find searches and then
  * records a position, Insert only records it, and Slide rebases stored positions when the window
  * moves. found_matches runs Find over a range into one flat list, and match_helper hands such
- * ranges to one background thread through a bounded ticketed queue.
+ * ranges to one background thread through a bounded ticketed queue. The row scan and Slide use
+ * SSE2 or AArch64 NEON where the target has them; every path gives the same results as the
+ * portable loops.
  */
 #include "core/lzham/lzham_match_finder.h"
 
@@ -17,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lzham {
@@ -45,6 +49,39 @@
 // The rows are touched at random all over: on a table of many megabytes
 // nearly every lookup would also miss the TLB, so ask for huge pages.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Rebases `count` stored values by `amount`; a value that is empty or below amount becomes empty.
+// kEmpty is all ones, so OR-ing in the compare masks turns exactly those values into kEmpty,
+// whatever the subtraction left there.
+inline void SlideEntries(uint32_t* e, size_t count, uint32_t amount) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // SSE2 only compares signed values: flipping the top bit on both sides gives the unsigned order.
+  const __m128i empty = _mm_set1_epi32(-1);
+  const __m128i top = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const __m128i a = _mm_set1_epi32(static_cast<int>(amount));
+  const __m128i a_flipped = _mm_xor_si128(a, top);
+  for (; i + 4 <= count; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(e + i);
+    const __m128i v = _mm_loadu_si128(p);
+    const __m128i below = _mm_cmpgt_epi32(a_flipped, _mm_xor_si128(v, top));
+    const __m128i gone = _mm_or_si128(below, _mm_cmpeq_epi32(v, empty));
+    _mm_storeu_si128(p, _mm_or_si128(_mm_sub_epi32(v, a), gone));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint32x4_t empty = vdupq_n_u32(match_finder::kEmpty);
+  const uint32x4_t a = vdupq_n_u32(amount);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t v = vld1q_u32(e + i);
+    const uint32x4_t gone = vorrq_u32(vcltq_u32(v, a), vceqq_u32(v, empty));
+    vst1q_u32(e + i, vorrq_u32(vsubq_u32(v, a), gone));
+  }
+#endif
+  // The remainder, or everything on a host without either instruction set.
+  for (; i < count; ++i) {
+    e[i] = (e[i] == match_finder::kEmpty || e[i] < amount) ? match_finder::kEmpty : e[i] - amount;
+  }
+}
 
 // Bit i set when entry i of a row carries the tag.
 inline uint32_t TagMatches(const uint32_t* e, uint32_t tag) {
@@ -59,6 +96,19 @@
   const __m128i lo = _mm_packs_epi32(eq(0), eq(1));
   const __m128i hi = _mm_packs_epi32(eq(2), eq(3));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same narrowing from 32 to 8 bits. NEON has no movemask: each hit keeps the weight of its
+  // bit instead, and adding up the eight bytes of a half gives the mask of that half.
+  static const uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t w = vld1_u8(kWeights);
+  const uint32x4_t low = vdupq_n_u32(0xFF);
+  const uint32x4_t t = vdupq_n_u32(tag);
+  auto eq = [&](int i) { return vmovn_u32(vceqq_u32(vandq_u32(vld1q_u32(e + 4 * i), low), t)); };
+  const uint8x8_t lo = vmovn_u16(vcombine_u16(eq(0), eq(1)));
+  const uint8x8_t hi = vmovn_u16(vcombine_u16(eq(2), eq(3)));
+  const uint32_t lo_bits = vaddv_u8(vand_u8(lo, w));
+  const uint32_t hi_bits = vaddv_u8(vand_u8(hi, w));
+  return lo_bits | hi_bits << 8;
 #else
   uint32_t m = 0;
   for (uint32_t i = 0; i < match_finder::kRowEntries; ++i)
@@ -310,13 +360,10 @@
 // Rows subtract amount << 8 so the tag byte stays intact: entry 0x50003C slid by 0x1000 becomes
 // 0x40003C. Positions below amount become empty.
 void match_finder::Slide(uint32_t amount) {
-  auto shift = [amount](uint32_t& e) { e = (e == kEmpty || e < amount) ? kEmpty : e - amount; };
-  for (uint32_t& e : head3_) shift(e);
-  for (uint32_t& e : head4_) shift(e);
+  SlideEntries(head3_.data(), head3_.size(), amount);
+  SlideEntries(head4_.data(), head4_.size(), amount);
   const uint32_t tagged = amount << 8;
-  for (uint32_t r = 0; r < num_rows_; ++r) {
-    for (uint32_t& e : rows_[r].e) e = (e == kEmpty || e < tagged) ? kEmpty : e - tagged;
-  }
+  for (uint32_t r = 0; r < num_rows_; ++r) SlideEntries(rows_[r].e, kRowEntries, tagged);
 }
 
 }  // namespace lzham
